The write-mode card offers three strategies by label alone, so a reader cannot tell what "Commit when allowed" does when a commit is not allowed. It is also silent while it works. Picking a strategy puts the check mark back on the stored one and greys the buttons out, which looks as if the click was refused, and a running removal only disables its button. Each strategy should have a short explanation, also available to screen readers. The card should say in words which choice is being saved and that a removal is running.

The card shows each strategy as a bare radio button. The loop in the constructor creates a `QRadioButton` from `strategyLabel(strategy)`, adds it to `group_` and places it directly in the `buttons` layout. Nothing else describes the strategy. "Always commit" and "Always a pull request" are fairly clear, but "Commit when allowed" leaves out the half that matters, namely what happens when a commit is not allowed.

The second gap is feedback. The checked button always mirrors the stored record, never the click, and I want to keep that rule because a refused save must not look like a successful one. The cost is that a click appears to undo itself. `choose` starts the action and then calls `render_->now()`, which checks the stored strategy again and disables all three buttons while `chooseKey` is running.

Take a repository stored as `SyncStrategy::auto_` and a click on "Always commit". Under the present code the check mark returns to "Commit when allowed" and the three buttons turn grey, with no text to explain it. With the new code the check mark and the disabling behave the same way, but the line under "Always commit" reads "Saving this choice…" until the action ends, and then its explanation returns.

Removal has the same problem in a milder form. While `removeKey` runs, `render` disables the button, yet the sentence beside it still says that removing the repository leaves its file as it is. With the new code that sentence gives way to "Removing the repository from the project…" for as long as the action runs. If the removal is refused, the original sentence comes back together with the enabled button.

Both cases need the same small piece: a line of text that can be swapped for a progress line. I make that one file-local widget, `CardNote`, which holds two wrapping labels in a `QStackedLayout`. I prefer the stack to showing and hiding labels in an ordinary column, because the stack sizes itself for the larger of its pages. An explanation that wraps onto two lines in a narrow window can then be replaced by a one-line message without the rest of the card jumping.

I also prefer two fixed labels to one label whose text is rewritten. Both texts of a line are known when the card is built, so the only state is which of the two is current. Setting the same index again changes nothing, which suits `render`, because it runs on every change of the workspace and of the running actions.

The next question is where the picked strategy is remembered. `running_` only tells me that some choice is being saved, since all strategies share `chooseKey`. A separate key per strategy would tell me which one, but it would split one action into three and weaken the check that disables every button during a save. I keep the single key and let each `StrategyRow` carry a mark that `choose` sets just before it starts the action.

The mark alone never shows anything. `render` passes `choosing` to each row, and the row shows its progress line only when it is marked and a choice is running. A mark left over from an earlier save is therefore harmless, and `render` stays the one place that decides what the card displays. `choose` rewrites all three marks each time, so two rows can never both claim to be saving.

The rows are file-local classes, and the section reaches them through the parent of the control they contain: `StrategyRow::of` for a radio button and `RemovalRow::of` for `remove_`. This is safe because each row puts its control into a layout already installed on the row, which makes the row the control's parent at once. Both rows exist before the constructor's first render. The section's public interface is untouched, so `strategyButtons()` still returns the same three buttons in the same order.

Moving each radio button into a row of its own means the three no longer share a parent widget. Qt's automatic exclusivity works among siblings, so that would matter if the card relied on it. It does not, because every button is added to `group_`, and the button group provides both the exclusivity and the arrow-key movement between its members.

The explanations have to be accurate without promising too much. For `auto_` the text says that a write is a commit where one is allowed and a pull request where it is not. For `direct` it says that a write is always a commit and never opens a pull request. For `pullRequest` it says that a write waits in a pull request until it is merged. This follows the section's documented meaning of the three strategies and does not go into branch names or permissions.

A sighted user connects an explanation to its button by position, so I indent the note to where the button's text begins, using the style's indicator width and label spacing. A screen reader does not get that link, because the note never takes keyboard focus. I therefore also set the same text as the button's accessible description. The gap between rows grows from `Space::xs` to `Space::s`, while `Space::xs` becomes the gap inside a row, so each note visibly belongs to the button above it.

One state I leave without words is the workspace being busy with something else. The buttons are disabled then too, but no choice is running, so every explanation stays in place. The workspace probably also works during periodic checks, and a message that appears and disappears on its own would distract more than it helps. Choosing the strategy that is already stored marks no row either, because the mark sits inside the same condition that starts the action.

A test should hold a strategy save open and check that only the picked row shows the saving text, that the stored button stays checked and that all three are disabled. It should then finish the save, once with success and once with a refusal, and expect the explanation back both times. A second test should do the same for a removal that is held open and then refused. A third should check that each button's accessible description matches the note under it.

@@ -1,15 +1,18 @@
 /*
- * Builds the write-mode card inside a page section: three strategy radio buttons, a divider, and a
- * line for removing the repository. The card keeps in step with the workspace model the
- * application holds now. Changes of the application model and of the running actions, and the
- * followed workspace's changes, each request a queued render. Each render follows the current
- * workspace again, checks the radio that matches stored()'s strategy, and enables the controls
- * according to what is running. Choosing a strategy, or confirming removal, starts a keyed action
+ * Builds the write-mode card inside a page section: three strategy radio buttons, each with a note
+ * on what the strategy does, a divider, and a line for removing the repository. The card keeps in
+ * step with the workspace model the application holds now. Changes of the application model and of
+ * the running actions, and the followed workspace's changes, each request a queued render. Each
+ * render follows the current workspace again, checks the radio that matches stored()'s strategy,
+ * enables the controls according to what is running, and puts a progress line in place of the note
+ * of a running action. Choosing a strategy, or confirming removal, starts a keyed action
  * in running_ whose task captures the workspace model and a copy of the record.
  */
 #include "repository/write_mode_section.hpp"
 
 #include <QHBoxLayout>
+#include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/page_surfaces.hpp"
@@ -32,6 +35,94 @@
 // Keys under which running_ tracks the two actions, so that each one's running state can be asked
 // about on its own.
 enum Key { chooseKey, removeKey };
+
+// What a strategy does with a write, shown under its button.
+QString strategyNote(SyncStrategy strategy) {
+  switch (strategy) {
+    case SyncStrategy::auto_:
+      return QStringLiteral("A write is a commit where one is allowed, and a pull request where it is not.");
+    case SyncStrategy::direct:
+      return QStringLiteral("A write is always a commit and never opens a pull request.");
+    case SyncStrategy::pullRequest: break;
+  }
+  return QStringLiteral("A write waits in a pull request until it is merged.");
+}
+
+// How far the text of a radio button stands from the button's edge.
+int textInset(const QRadioButton& radio) {
+  const QStyle* style = radio.style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
+}
+
+// A note that gives way to a progress line while an action runs. The stack has room for the
+// taller of the two, so the card keeps its height when they change places.
+class CardNote final : public QWidget {
+ public:
+  CardNote(const QString& note, const QString& progress) : lines_(new QStackedLayout(this)) {
+    lines_->setContentsMargins(0, 0, 0, 0);
+    for (const QString& text : {note, progress}) {
+      lines_->addWidget(plainTextLabel(text, Tokens::font(Tokens::FontSize::label, QFont::Medium),
+                                       Tokens::Colors::secondaryText, true));
+    }
+  }
+  void setInProgress(bool inProgress) { lines_->setCurrentIndex(inProgress ? 1 : 0); }
+
+ private:
+  QStackedLayout* lines_;
+};
+
+// One strategy: its radio button with the note under the button's text.
+class StrategyRow final : public QWidget {
+ public:
+  StrategyRow(QRadioButton* radio, const QString& description)
+      : note_(new CardNote(description, QStringLiteral("Saving this choice…"))) {
+    // The note never has the keyboard's focus, so a screen reader gets its text with the button.
+    radio->setAccessibleDescription(description);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(Tokens::Space::xs));
+    column->addWidget(radio);
+    auto* indented = new QHBoxLayout;
+    indented->setContentsMargins(0, 0, 0, 0);
+    indented->setSpacing(0);
+    indented->addSpacing(textInset(*radio));
+    indented->addWidget(note_, 1);
+    column->addLayout(indented);
+  }
+
+  // The row that holds `radio`.
+  static StrategyRow& of(const QRadioButton& radio) { return *static_cast<StrategyRow*>(radio.parentWidget()); }
+  // Marks the row as the one chosen last; showSaving() shows progress on that row only.
+  void setPicked(bool picked) { picked_ = picked; }
+  void showSaving(bool choosing) { note_->setInProgress(choosing && picked_); }
+
+ private:
+  CardNote* note_;
+  bool picked_ = false;
+};
+
+// The line about removing the repository, with its button at the end.
+class RemovalRow final : public QWidget {
+ public:
+  explicit RemovalRow(ActionButton* button)
+      : note_(new CardNote(QStringLiteral("Removing the repository from the project leaves its file as it is."),
+                           QStringLiteral("Removing the repository from the project…"))) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(Tokens::Space::m));
+    row->addWidget(note_, 1, Qt::AlignVCenter);
+    row->addSpacing(px(Tokens::Space::s));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+  }
+
+  // The row that holds `button`.
+  static RemovalRow& of(const ActionButton& button) { return *static_cast<RemovalRow*>(button.parentWidget()); }
+  void showRemoving(bool removing) { note_->setInProgress(removing); }
+
+ private:
+  CardNote* note_;
+};
 
 }  // namespace
 
@@ -52,13 +143,14 @@
   auto* picker = new QWidget;
   auto* buttons = new QVBoxLayout(picker);
   buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(px(Tokens::Space::xs));
+  // Wider than the gap inside a row, so that each note reads with the button above it.
+  buttons->setSpacing(px(Tokens::Space::s));
   for (std::size_t index = 0; index < strategies.size(); ++index) {
     const SyncStrategy strategy = strategies[index];
     auto* radio = new QRadioButton(strategyLabel(strategy));
     Tokens::setTextColor(*radio, Tokens::Colors::text);
     group_.addButton(radio, static_cast<int>(index));
-    buttons->addWidget(radio);
+    buttons->addWidget(new StrategyRow(radio, strategyNote(strategy)));
     radios_[index] = radio;
     // The strategy is captured by value, so each button reports its own strategy whatever is
     // checked.
@@ -67,16 +159,7 @@
   column->addWidget(picker);
   column->addWidget(new RowDivider);
 
-  auto* removal = new QHBoxLayout;
-  removal->setContentsMargins(0, 0, 0, 0);
-  removal->setSpacing(px(Tokens::Space::m));
-  removal->addWidget(plainTextLabel(QStringLiteral("Removing the repository from the project leaves its file as it is."),
-                                    Tokens::font(Tokens::FontSize::label, QFont::Medium),
-                                    Tokens::Colors::secondaryText, true),
-                     1, Qt::AlignVCenter);
-  removal->addSpacing(px(Tokens::Space::s));
-  removal->addWidget(remove_, 0, Qt::AlignVCenter);
-  column->addLayout(removal);
+  column->addWidget(new RemovalRow(remove_));
 
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -132,23 +215,35 @@
     const QSignalBlocker quiet(radios_[index]);
     radios_[index]->setChecked(strategies[index] == shown);
   }
-  // Picking waits both for the workspace's own work and for a choice already running. Removal is
-  // disabled only while a removal runs.
-  const bool picking = !workspace_->isWorking() && !running_->isRunning(chooseKey);
-  for (QRadioButton* radio : radios_) radio->setEnabled(picking);
-  remove_->setEnabled(!running_->isRunning(removeKey));
+  const bool choosing = running_->isRunning(chooseKey);
+  const bool removing = running_->isRunning(removeKey);
+  // Picking waits both for the workspace's own work and for a choice already running. Only the
+  // latter is told in words, on the row that was picked.
+  const bool picking = !workspace_->isWorking() && !choosing;
+  for (QRadioButton* radio : radios_) {
+    radio->setEnabled(picking);
+    StrategyRow::of(*radio).showSaving(choosing);
+  }
+  // Removal is disabled only while a removal runs, and its line says so.
+  remove_->setEnabled(!removing);
+  RemovalRow::of(*remove_).showRemoving(removing);
 }
 
 void RepositoryWriteModeSection::choose(SyncStrategy strategy) {
   const ManagedRepository repository = stored();
   // Choosing the strategy already stored, or choosing while the workspace works, starts nothing.
   if (strategy != repository.syncStrategy && !workspace_->isWorking()) {
+    // All choices share one key, so the rows remember which strategy is being saved.
+    for (std::size_t index = 0; index < strategies.size(); ++index) {
+      StrategyRow::of(*radios_[index]).setPicked(strategies[index] == strategy);
+    }
     // The task holds the workspace model, the strategy and a copy of the record, not the section.
     running_->start(chooseKey, [workspace = workspace_.model(), strategy, repository]() -> QCoro::Task<void> {
       return workspace->setSyncStrategy(strategy, repository);
     });
   }
-  // The click checked a button; the stored record decides which one is.
+  // The click checked a button; the stored record decides which one is. While the save runs, the
+  // picked row's progress line tells that the click was taken.
   render_->now();
 }
 
